Let a running stream take up a new frame_rate smoothly. Today, lowering the rate mid-stream leaves the viewer without frames for seconds, and raising it sends a burst. The next frame should follow its predecessor at the new interval, also when pacing starts after frame_rate 0, so tests can vary the rate live.

Each pass of the loop reads a fresh FrameView, so a changed frame_rate does reach the running stream. The due time, however, is schedule plus n / s.frame_rate, and n counts from the start of the stream. That formula only holds if every earlier frame also went out at the current rate. Once the rate changes, the whole history is reinterpreted at the new rate and the due time jumps.

Take a stream at 25 that is set to 5 before frame 100, with a client that never makes it wait. Frame 99 was due at 3.96 s. The present code makes frame 100 due at 100 / 5 = 20 s, which is a silence of about 16 s. In the other direction, from 5 to 25, frame 99 was due at 19.8 s but frame 100 is due at 4 s, so frames go out unpaced until around frame 500. If schedule instead advances by one interval per frame, frame 100 is due at 4.16 s in the first case and at 19.84 s in the second.

I could keep the formula and re-anchor schedule and a base frame number whenever the rate differs from the last one seen, but that needs two more variables and a comparison. Advancing schedule by 1 / s.frame_rate needs no memory of the old rate. Frame 0 must not advance it, so that it stays due at the start. At a constant rate the due times are the same as now, apart from a rounding loss of less than one clock tick per frame. The shift for time spent waiting for the client still works, because it is added to the same variable.

A rate of 0 needs its own branch. There schedule has to follow the current time; otherwise it would stay near the start, and a later positive rate would race to catch up. A change made during a Pause still applies only from the following frame, since s is read before it. A test should lower, raise and switch on the rate mid-stream and check the gaps between frames with generous tolerances.

@@ -201,7 +201,9 @@
     TestPicture picture;
     PictureCache cache;
     const Clock::time_point start = Clock::now();
-    // When frame n is due; moves on by the time the stream waited for its client.
+    // When the latest frame was due. Moves on by one interval per frame, at the rate set at that
+    // moment, so that a rate changed at run time holds from the next frame on; and by the time the
+    // stream waited for its client.
     Clock::time_point schedule = start;
     std::string pending;
     int pending_packets = 0;
@@ -233,12 +235,16 @@
         }
         schedule += Clock::now() - waited_from;
         if (s.frame_rate > 0) {
-            const auto due = schedule + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(n / s.frame_rate));
-            if (!connection.Pause(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()))) {
+            if (n > 0) {
+                schedule += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(1 / s.frame_rate));
+            }
+            if (!connection.Pause(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    schedule - Clock::now()))) {
                 return;
             }
+        } else {
+            schedule = Clock::now();  // unpaced: a rate set later counts from this frame
         }
 
         const auto elapsed_ms =
